Server downloads can end up with the wrong file name. When the Content-Disposition header carries an encoded `filename*` parameter, the name keeps its percent escapes, so a report called "sales report.csv" is offered as "sales%20report.csv". If a plain `filename` comes first, it wins over the encoded one, and a quoted name containing a semicolon is cut off there. Downloads should carry the name the server meant: the decoded `filename*` in its declared charset when it can be read, otherwise the plain name in full, otherwise `export.csv`. Ordinary headers such as `filename="sales.csv"` must keep giving the same name.

The name in `Download::fileName` comes from one regular expression inside the `finished` handler of `exportFromApi`. It accepts `filename` or `filename*`, skips an optional `UTF-8''` prefix and an optional opening quote, and captures everything up to the next quote or semicolon. The captured text goes through `QFileInfo(...).fileName()`, and an empty result becomes `export.csv`. The weakness is that one pattern treats two parameters with different syntax as if they were the same.

The `filename*` form carries a charset, an optional language and a value whose bytes are percent-encoded. The present pattern removes the prefix but never decodes what follows. For `attachment; filename*=UTF-8''sales%20report.csv` the capture is `sales%20report.csv`, and that is the name the caller receives. With a language tag, as in `UTF-8'en'sales.csv`, the prefix does not match at all, so the name becomes `UTF-8'en'sales.csv`. Both headers are well formed, so the fault lies in how they are read here.

Two more errors come from the same pattern. A server that sends both parameters usually offers the plain one as an ASCII fallback, and the standard for this header says the encoded one is preferred. The present code takes whichever stands first, so `filename="report.csv"; filename*=UTF-8''Caf%C3%A9.csv` gives `report.csv`, although the accented name is there to use. The character class also excludes semicolons inside quotes, so `filename="Sales; March.csv"` gives just `Sales`, without even its extension.

I could percent-decode the existing capture, but that would also decode a plain `filename`, where a percent sign is an ordinary character: `filename="10%25.csv"` should stay as it is. Nor would it settle precedence. I prefer a static helper, `dispositionName`, with one pattern for each parameter. It tries `filename*` first wherever that stands in the header, and turns to `filename` only when the encoded form is absent or unreadable. The handler then has one call to make and keeps its own rules about path segments and the default name.

For the encoded form I use `QByteArray::fromPercentEncoding` to get the bytes and `QStringDecoder` to turn them into text. The decoder can be built from a charset name, so an ISO-8859-1 value is decoded properly too, where assuming UTF-8 would garble it. `isValid()` catches a charset that Qt does not know, and `hasError()` in stateless mode catches broken byte sequences. In both cases the plain parameter supplies the name. If there is none, the helper returns an empty text and the existing default applies, which is better than showing the raw header value.

Some loosely formed headers work today and should go on working. The charset prefix stays optional, so `filename*=sales.csv` still gives `sales.csv`, and the optional quote after the prefix is still accepted. For the plain parameter, the first alternative takes a properly closed quoted value whole, semicolons included. The second behaves like the present capture, so an unquoted name or one with a missing closing quote still ends at the semicolon. Matching stays case-insensitive, and both patterns are static so that each is compiled once.

The order of decoding and `QFileInfo` matters. Decoding can produce a slash, as in `UTF-8''march%2Fsales.csv`, so the last path segment has to be taken from the decoded text. Because the helper decodes before the handler calls `fileName()`, that header gives `sales.csv`, and the rule that the server's name must not pick a folder still holds. The default of `export.csv` stays after that step, so it also covers a name that is empty once its folders are removed.

Tests should pin down the decoded space and accent, the language tag, and the encoded name winning in either order. They should also check the quoted semicolon, and an invalid value such as `UTF-8''%FF.csv` both with a plain name beside it and alone, where the result is `export.csv`. The ordinary `filename="sales.csv"` case and a header without a name guard what works today. Each can go through `exportFromApi` with a prepared response header, so the helper can stay private to this file.

@@ -4,7 +4,8 @@
  * parse turns bytes back into header-keyed records. CsvService adds file and network access on
  * top. Exports go through a save file that is committed only after every byte is written. Parsing
  * runs on a worker thread and hands its result back on the owner's thread. The API calls build a
- * GET download or a multipart upload.
+ * GET download or a multipart upload; a download takes its file name from the server's
+ * Content-Disposition header.
  */
 #include "core/widgets/csvservice.h"
 
@@ -268,6 +269,37 @@
     }));
 }
 
+// The file name in a Content-Disposition header, empty when there is no usable one. The encoded
+// filename* parameter is preferred to the plain filename, whichever comes first.
+static QString dispositionName(const QByteArray &contentDisposition) {
+    const QString header = QString::fromUtf8(contentDisposition);
+    // Static, so each pattern is compiled once. filename* holds charset'language'value with the
+    // value percent-encoded: UTF-8''sales%20report.csv gives sales report.csv. A value without a
+    // charset is read as UTF-8.
+    static const QRegularExpression encoded(
+        QStringLiteral("filename\\*=(?:([^'\";]*)'[^'\";]*')?\"?([^\";]+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch encodedMatch = encoded.match(header);
+    if (encodedMatch.hasMatch()) {
+        const QByteArray charset = encodedMatch.captured(1).toLatin1();
+        const QByteArray bytes = QByteArray::fromPercentEncoding(encodedMatch.captured(2).toUtf8());
+        QStringDecoder decoder(charset.isEmpty() ? "UTF-8" : charset.constData(),
+                               QStringDecoder::Flag::Stateless);
+        // With an unknown charset or invalid bytes, the plain parameter gives the name.
+        if (decoder.isValid()) {
+            const QString name = decoder.decode(bytes);
+            if (!decoder.hasError())
+                return name.trimmed();
+        }
+    }
+    // A quoted name runs to its closing quote and may hold a semicolon; any other name ends at the
+    // semicolon.
+    static const QRegularExpression plain(QStringLiteral("filename=(?:\"([^\"]+)\"|\"?([^\";]+))"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = plain.match(header);
+    return match.hasMatch() ? match.captured(match.lastCapturedIndex()).trimmed() : QString();
+}
+
 void CsvService::exportFromApi(core::ApiClient *api, const QString &path, const QUrlQuery &query,
                                QObject *owner, std::function<void(const Download &)> done) {
     core::ApiRequest *request = api->send("GET", path, query, {}, {}, owner);
@@ -283,16 +315,8 @@
             } else {
                 download.ok = true;
                 download.bytes = r.raw;
-                // Static, so the pattern is compiled once. It takes the filename or filename*
-                // parameter and skips a UTF-8'' prefix and surrounding quotes: attachment;
-                // filename="sales.csv" gives sales.csv.
-                static const QRegularExpression name(
-                    QStringLiteral("filename\\*?=(?:UTF-8'')?\"?([^\";]+)\"?"),
-                    QRegularExpression::CaseInsensitiveOption);
-                const QRegularExpressionMatch match = name.match(QString::fromUtf8(r.contentDisposition));
                 // Only the last path segment: the name comes from the server and must not pick a folder.
-                download.fileName =
-                    match.hasMatch() ? QFileInfo(match.captured(1).trimmed()).fileName() : QString();
+                download.fileName = QFileInfo(dispositionName(r.contentDisposition)).fileName();
                 if (download.fileName.isEmpty())
                     download.fileName = QStringLiteral("export.csv");
             }
